The HTTPOutput tests keep only the joined body and a count of DoWrite calls. A block that ends at the wrong byte, or a header stage that comes after body text, can therefore go unnoticed. The randomized comparison of Put with Write also leaves out block size changes, dropped bodies, header fields and text made directly in the open room through Room and Took. Please make the tests check what the client receives call by call, headers included, and cover these operations while put text is still waiting. All present checks should stay.

TestOutput stands in for the client. At present OutputHeaders stores the header texts in sent_headers and increments header_stages, while DoWrite increments writes and appends the bytes it takes to body. Each of these records is right on its own, but none of them relates the two hooks to each other, and body no longer shows where one call ended and the next began.

The test for the last flush shows the effect. With blocks of 8, "hello, " and "world" should go out as "hello, w" and then "orld". The present checks on the result are the return value 12, the joined body "hello, world" and the single Content-Length field. Two calls of 6 bytes each would satisfy all of them, and so would a header stage that runs after the body.

I want one record that holds both hooks in the order in which they run. TestOutput gets a vector of strings named calls: "headers" for a header stage, the bytes taken for a write, and "failed" for a write that returns failure. For the example above it holds "headers", "hello, w" and "orld", so block limits and order are compared in a single expectation.

I considered recording only the lengths of the writes. That would show the block limits but not the position of the header stage, and a failed expectation would print numbers that someone has to map back to the text. Strings cost a little more memory, which does not matter at these sizes, and gtest prints them readably.

The record holds what DoWrite takes, not what it is offered. With step set to 3, the offered length is a detail of how the rest of a block is passed on, whereas the taken bytes are what the client gets. So 10 bytes in one block are recorded as "012", "345", "678" and "9", which agrees with the four calls that the test already expects. With blocks of 4 the same text becomes "012", "3", "456", "7" and "89", because a write never reaches across the end of a block.

The existing counters stay. DoWrite needs writes to decide when fail_after has been passed, and several tests check it directly. Removing those checks would only shorten the file, so the new expectations stand next to them.

The randomized test has a second gap. It compares put.body and put.writes with the values of written after each step, but equal counts and equal joined text do not prove equal blocks. Comparing calls as well closes that gap, and it also shows if the header stage moves relative to the body.

The operations in that test matter just as much. Put copies into room that is held open, and those bytes are counted only later; the header of HTTPOutput says that every operation that uses blocks or counts first counts what has been put. SetBlockSize and DropBody are such operations, so they belong in the random mix, together with header fields, whose result depends on whether a flush has already happened. The switch now draws from 16 values instead of 12: four new cases come in, and seven values still fall to the default case, so plain Put remains the most frequent operation.

Room and Took are the other way to use the open room. Room returns a pointer only if the requested count fits, and the caller passes the end of its text to Took. A small helper, MakeInPlace, does this for a string and falls back to Write when there is no room. It handles an empty text separately, because Room requires a count above 0. For the copy it uses CopyText, which Output.h already brings in, so no include is needed.

The header names in the random mix are string literals. The two-argument Header sets no owned flag in any visible way, so the table probably keeps the pointers until the header stage. Literals outlive both outputs, and this way the test does not depend on that detail. "X-One" and "x-one" are both in the list, so replacement without regard to case is exercised too.

Random rounds are good at finding differences between two outputs, but they cannot notice a mistake that both share. For that reason I also want checks against a fixed expectation. InBlocks cuts a text into pieces of a given size behind the "headers" entry, and one test goes through block sizes and piece sizes from 1 to 12 over 36 bytes, rotating between Write, Put and text made in place. With blocks of 8 the client must get four full blocks and then "wxyz", whatever the piece size is.

The limits of the room need direct cases. After "ab" in a block of 8 there are 6 bytes left, so Room(7) is null and Room(6) is not; after three more bytes Room(4) is null and Room(3) is not. The threshold limits the room as well: with a threshold of 10 and 2 bytes written, 8 more bytes must cause a flush, so Room(8) has to be null even though the block has 100 bytes. I do not pin the largest room below the threshold there, because what matters to a caller is that the tenth byte is sent at once.

The remaining direct cases concern put bytes that are still waiting when something else happens. If the threshold drops to 5 while 6 bytes wait, nothing goes out until the next text, and then all 7 bytes go in one call. If the block size changes from 4 to 6 after "abc", the open block still takes "d" and the next block takes "efghij". A compressed write after a put blank must see that blank, so " b" after "a " adds only "b".

One thing I deliberately leave open is whether a flush with nothing collected calls DoWrite with a length of 0. The visible contract does not settle it, so no new fixed expectation reads calls after such a flush. Failure is pinned where the present checks already determine it: in the test with blocks of 4 and fail_after of 1, the record is "headers", "0123", "failed" and, after the client recovers, "ab".

@@ -2,9 +2,12 @@
  * Tests HTTPOutput, which gathers body text in blocks and sends it through two hooks that a
  * subclass overrides: OutputHeaders for the header table and DoWrite for each block. TestOutput
  * records what those hooks receive. It can also take only `step` bytes a call, or fail after
- * `fail_after` calls. The tests check header merging, the Content-Length added on the last flush,
- * automatic flushes at the threshold, partial and failed writes, and block sizing. A randomized
- * test checks that Put gives the client the same text and the same DoWrite calls as Write.
+ * `fail_after` calls. Its list `calls` keeps both hooks in the order in which they ran, with the
+ * text of each block. The tests check header merging, the Content-Length added on the last flush,
+ * automatic flushes at the threshold, partial and failed writes, block sizing, and text made in
+ * the room that the output holds open. A randomized test checks that Put, and Room with Took, give
+ * the client the same text in the same DoWrite calls as Write, whatever other operations come
+ * between.
  */
 #include "base/host/HTTPOutput.h"
 
@@ -29,21 +32,29 @@
                              std::string(h->value, static_cast<size_t>(h->valuelength)));
     }
     header_stages++;
+    calls.push_back("headers");
   }
 
   int DoWrite(const char* text, int length) override {
     writes++;
     // Once fail_after calls have been made, every call returns failure: -1 unless a test sets it
     // to 0.
-    if (writes > fail_after) return failure;
+    if (writes > fail_after) {
+      calls.push_back("failed");
+      return failure;
+    }
     // With step 3 and 10 bytes, successive calls take 3, 3, 3 and 1.
     int taken = step > 0 && length > step ? step : length;
     body.append(text, static_cast<size_t>(taken));
+    calls.push_back(std::string(text, static_cast<size_t>(taken)));
     return taken;
   }
 
   std::vector<std::string> sent_headers;
   std::string body;
+  // One entry a call, in order: "headers" for OutputHeaders, the bytes taken for DoWrite, and
+  // "failed" for a DoWrite that returned failure.
+  std::vector<std::string> calls;
   int header_stages = 0;
   int writes = 0;
   int step = 0;
@@ -52,6 +63,27 @@
 };
 
 using Headers = std::vector<std::string>;
+using Calls = std::vector<std::string>;
+
+// The calls that send a body in full blocks of that size, the last one shorter if need be.
+Calls InBlocks(const std::string& body, size_t size) {
+  Calls calls{"headers"};
+  for (size_t at = 0; at < body.size(); at += size) calls.push_back(body.substr(at, size));
+  return calls;
+}
+
+// Makes the text in the room that the output holds open, or writes it if there is too little.
+void MakeInPlace(TestOutput& output, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  // Room must not be asked for 0 bytes.
+  char* room = length > 0 ? output.Room(length) : nullptr;
+  if (!room) {
+    output.Write(text.data(), length);
+    return;
+  }
+  CopyText(room, text.data(), text.size());
+  output.Took(room + length);
+}
 
 TEST(HTTPOutput, HeaderTableKeepsOneValueAName) {
   TestOutput output(8192, 1 << 20);
@@ -100,6 +132,8 @@
   // yet, adds a Content-Length of 12.
   EXPECT_EQ(output.Flush(1), 12);
   EXPECT_EQ(output.body, "hello, world");
+  // The headers go first, and the second text fills the first block before it starts another.
+  EXPECT_EQ(output.calls, (Calls{"headers", "hello, w", "orld"}));
   EXPECT_EQ(output.sent_headers, Headers{"Content-Length: 12"});
 }
 
@@ -154,7 +188,7 @@
       std::string text(static_cast<size_t>(below(below(4) ? 9 : 60)), ' ');
       for (char& c : text) c = " ab"[below(3)];
       const int length = static_cast<int>(text.size());
-      switch (below(12)) {
+      switch (below(16)) {
         case 0:
           EXPECT_EQ(put.Write_Compressed_Fast(text.data(), length), length);
           written.Write_Compressed_Fast(text.data(), length);
@@ -171,12 +205,33 @@
           written.SetFlushThreshold(bytes);
           break;
         }
-        // The seven remaining values of twelve compare Put with Write.
+        case 5: {
+          const int bytes = 1 + below(40);
+          put.SetBlockSize(bytes);
+          written.SetBlockSize(bytes);
+          break;
+        }
+        // Drops put text that was not counted yet, or nothing once the headers are sent.
+        case 6: EXPECT_EQ(put.DropBody(), written.DropBody()); break;
+        case 7: {
+          // Literals, so that the texts live as long as the outputs.
+          const char* const names[] = {"X-One", "x-one", "X-Two", "Content-Length"};
+          const char* name = names[below(4)];
+          EXPECT_EQ(put.Header(name, "1"), written.Header(name, "1"));
+          break;
+        }
+        case 8:
+          MakeInPlace(put, text);
+          written.Write(text.data(), length);
+          break;
+        // The seven remaining values of sixteen compare Put with Write.
         default: put.Put(text.data(), length); written.Write(text.data(), length);
       }
       // Comparing after every step checks when DoWrite runs, not only the final text.
       ASSERT_EQ(put.body, written.body);
       ASSERT_EQ(put.writes, written.writes);
+      // Equal counts could still hide blocks that end at different bytes.
+      ASSERT_EQ(put.calls, written.calls);
     }
     EXPECT_EQ(put.Flush(1), written.Flush(1));
     EXPECT_EQ(put.body, written.body);
@@ -196,6 +251,112 @@
   EXPECT_EQ(output.body, "abcdefghij");
 }
 
+TEST(HTTPOutput, BlocksAreFilledWhicheverWayATextTakes) {
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (size_t block = 1; block <= 12; block++) {
+    for (size_t piece = 1; piece <= 12; piece++) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << block << ", pieces of " << piece);
+      TestOutput output(static_cast<int>(block), 1 << 20);
+      int way = 0;
+      for (size_t at = 0; at < text.size(); at += piece) {
+        const std::string part = text.substr(at, piece);
+        const int length = static_cast<int>(part.size());
+        switch (way++ % 3) {
+          case 0: output.Write(part.data(), length); break;
+          case 1: output.Put(part.data(), length); break;
+          default: MakeInPlace(output, part);
+        }
+      }
+      EXPECT_EQ(output.Flush(1), 36);
+      // Neither the size of the pieces nor the way they took shows in the blocks.
+      EXPECT_EQ(output.calls, InBlocks(text, block));
+      EXPECT_EQ(output.sent_headers, Headers{"Content-Length: 36"});
+    }
+  }
+}
+
+TEST(HTTPOutput, RoomIsTheRestOfTheBlock) {
+  TestOutput output(8, 100);
+  EXPECT_FALSE(output.Room(1)) << "there is no block yet";
+  output.Write("ab", 2);
+  EXPECT_FALSE(output.Room(7));
+  char* room = output.Room(6);
+  ASSERT_TRUE(room);
+  // Less than the room may be used. Took tells how much it was.
+  for (char c : {'c', 'd', 'e'}) *room++ = c;
+  output.Took(room);
+  EXPECT_FALSE(output.Room(4));
+  room = output.Room(3);
+  ASSERT_TRUE(room);
+  *room++ = 'f';
+  output.Took(room);
+  // The next write goes on behind the text made in place, and all of it counts.
+  output.Write("ghij", 4);
+  EXPECT_EQ(output.Flush(1), 10);
+  EXPECT_EQ(output.calls, (Calls{"headers", "abcdefgh", "ij"}));
+  EXPECT_EQ(output.sent_headers, Headers{"Content-Length: 10"});
+}
+
+TEST(HTTPOutput, RoomEndsBeforeTheByteThatFlushes) {
+  TestOutput output(100, 10);
+  output.Write("ab", 2);
+  // The block has room for 98 more bytes, but 8 of them reach the threshold and must be sent.
+  EXPECT_FALSE(output.Room(8));
+  EXPECT_FALSE(output.Put("cdefghij", 8));
+  EXPECT_EQ(output.calls, (Calls{"headers", "abcdefghij"}));
+  output.Put("012345678", 9);
+  EXPECT_EQ(output.calls.size(), 2u);
+  output.Put("9", 1);
+  EXPECT_EQ(output.calls, (Calls{"headers", "abcdefghij", "0123456789"}));
+}
+
+TEST(HTTPOutput, PutTextCountsWhenTheThresholdChanges) {
+  TestOutput output(100, 50);
+  output.Write("ab", 2);
+  EXPECT_TRUE(output.Put("cdef", 4));
+  // The 6 bytes are above the new threshold already, but only a write looks at it.
+  output.SetFlushThreshold(5);
+  EXPECT_EQ(output.calls, Calls{});
+  output.Put("g", 1);
+  EXPECT_EQ(output.calls, (Calls{"headers", "abcdefg"}));
+}
+
+TEST(HTTPOutput, PutTextStaysInItsBlockWhenTheSizeChanges) {
+  TestOutput output(4, 1 << 20);
+  output.Write("a", 1);
+  EXPECT_TRUE(output.Put("bc", 2));
+  output.SetBlockSize(6);
+  // The open block keeps its 4 bytes and takes the d; the blocks after it have 6.
+  output.Put("defghijk", 8);
+  EXPECT_EQ(output.Flush(0), 11);
+  EXPECT_EQ(output.calls, (Calls{"headers", "abcd", "efghij", "k"}));
+}
+
+TEST(HTTPOutput, CompressedWritesSeeTheBlankThatWasPut) {
+  TestOutput output(100, 1 << 20);
+  output.Write("x", 1);
+  EXPECT_TRUE(output.Put("a ", 2));
+  // The result is the input length, although the first blank is dropped.
+  EXPECT_EQ(output.Write_Compressed_Fast(" b", 2), 2);
+  output.Put(" ", 1);
+  // The run of white space starts with the put blank, so only that one stays.
+  EXPECT_EQ(output.Write_Compressed_Full(" \n c  d", 7), 7);
+  output.Flush(0);
+  EXPECT_EQ(output.calls, (Calls{"headers", "xa b c d"}));
+}
+
+TEST(HTTPOutput, HeadersGoOutOnceAheadOfTheBody) {
+  TestOutput output(8, 10);
+  output.Put("01234", 5);
+  // Waiting text does not close the header table; the automatic flush does.
+  EXPECT_EQ(output.Header("X-Early", "1"), 1);
+  output.Put("56789", 5);
+  EXPECT_EQ(output.Header("X-Late", "1"), 0);
+  output.Put("abcdefghij", 10);
+  EXPECT_EQ(output.calls, (Calls{"headers", "01234567", "89", "abcdefgh", "ij"}));
+  EXPECT_EQ(output.sent_headers, Headers{"X-Early: 1"});
+}
+
 TEST(HTTPOutput, BlocksAreOfTheSizeThatHoldsWhenTheyAreMade) {
   TestOutput output(4, 1 << 20);
   output.Write("abcdef", 6);
@@ -206,6 +367,7 @@
   output.Flush(0);
   EXPECT_EQ(output.body, "abcdefghijklmn");
   EXPECT_EQ(output.writes, 3);  // 4, then 4, then the rest in one block of 100
+  EXPECT_EQ(output.calls, (Calls{"headers", "abcd", "efgh", "ijklmn"}));
 }
 
 TEST(HTTPOutput, BlockSizeBelowOneCountsAsTheDefault) {
@@ -226,6 +388,16 @@
   EXPECT_EQ(output.Flush(0), 10);
   EXPECT_EQ(output.body, "0123456789");
   EXPECT_EQ(output.writes, 4);
+  EXPECT_EQ(output.calls, (Calls{"headers", "012", "345", "678", "9"}));
+}
+
+TEST(HTTPOutput, PartialWritesStopAtTheEndOfABlock) {
+  TestOutput output(4, 1 << 20);
+  output.step = 3;
+  output.Write("0123456789", 10);
+  EXPECT_EQ(output.Flush(0), 10);
+  // Each block of 4 takes a call for 3 bytes and one for the last; the next block starts afresh.
+  EXPECT_EQ(output.calls, (Calls{"headers", "012", "3", "456", "7", "89"}));
 }
 
 TEST(HTTPOutput, FailedWriteEndsTheWalk) {
@@ -241,6 +413,8 @@
   output.Write("ab", 2);
   EXPECT_EQ(output.Flush(0), 2);
   EXPECT_EQ(output.body, "0123ab");
+  // The headers are not sent again after the failure.
+  EXPECT_EQ(output.calls, (Calls{"headers", "0123", "failed", "ab"}));
 }
 
 TEST(HTTPOutput, WriteThatTakesNothingEndsTheBlock) {
